Saving an INI document accepts things that loading refuses. A document over the 256 MiB limit is written and renamed into place, and the next load rejects it. A FIFO or socket at the target path is silently swapped for a regular file. Saving should refuse both with a `std::system_error` naming the path, before creating anything beside the target and with the old file untouched.

If a save ends in an exception, memory exhaustion included, its temporary file should not stay behind. The temporary file name pattern should also be defined once, because saving and stale-file cleanup currently each build their own copy.

The rules for what counts as an INI document are enforced on the reading side. `ReadFileIfExists` is documented to accept a regular file of at most `kMaxDocumentBytes`, which is 256 MiB, and `CheckRegularOrMissing` rejects folders, devices, FIFOs and sockets. `ReplaceFile` applies neither rule. It resolves the target, opens a temporary file, writes whatever pieces it is given and renames the result over the target.

The size gap is the more harmful one. Take three pieces of 100 MiB each. Today the function writes 300 MiB, syncs it and renames it, so the caller is told that the save succeeded. The readable document that stood there is gone, and the next load fails with the "is larger than" error. The failure shows up one step too late, when the good copy no longer exists.

The second gap concerns the kind of file. The present code calls `stat` on the target just to carry its permission bits over with `fchmod`, and it never looks at the type. With a FIFO at `conf/a.ini`, `stat` succeeds, the bits are copied, and `rename` replaces the FIFO with a regular file. A folder is caught today only because `rename` refuses to put a file over it, and by then the whole document has been written and synced for nothing.

The third weakness is cleanup. The `fail` lambda closes and unlinks, and the failures of `close` and `rename` repeat the unlink by hand. However, the string `what` is built after the temporary file has been opened and before `fail` exists. If that allocation throws, the descriptor leaks and the file stays in the folder. Building that string before `errno` is read is also fragile, because an allocation may change `errno`.

For the size I add `CheckWritableSize`, which walks the pieces before anything is opened. It compares each piece with the room that is left, `kMaxDocumentBytes - total`, instead of adding first and comparing afterwards, so the sum cannot overflow. For the three pieces of 100 MiB, the first two leave 56 MiB of room and the third does not fit, so the function throws `EFBIG`. The message begins like the other write errors and names the path. A document of exactly 256 MiB still passes, which matches the documented "at most".

I do not reuse `ThrowTooLarge` here, because it says that the INI file is larger than the limit. On a save, the file on disk may be small and perfectly valid, and the oversized thing is the document in memory. The new message therefore says that the document is too large.

For the type, the existing `stat` moves ahead of the temporary file, and one result serves both purposes. If the target exists and is not a regular file, `ThrowNotRegular` reports it. Otherwise the mode goes to `fchmod` as it does now. I avoid calling `CheckRegularOrMissing`, because it would probably also reject an existing file for being over the size limit, and saving a smaller document over such a file is a sensible way to repair it. When `stat` fails, the save goes on as it does today, so a missing target and a dangling link are still accepted.

For cleanup I prefer an owning object to a longer `fail` lambda. `TemporaryFile` creates the file in its constructor, and its destructor closes the descriptor and unlinks the path unless `MoveOver` has completed. The message string is built before the object, and the object refers to it, so throwing with `errno` no longer involves building that string. Each exception after creation runs the same destructor, whether it comes from `writev`, `fsync`, `close`, `rename` or an allocation. A killed process still leaves its file behind, and that remains the job of `RemoveStaleTemporaryFiles`.

Closing needs some care, because the close before the rename has to be checked, yet the descriptor must not be closed twice. `FdCloser` gains a `Close` that gives the descriptor up first, using `std::exchange`, and then returns 0 or the error code. Its destructor calls the same function, which does nothing once the descriptor is gone. The use of `FdCloser` when reading probably needs no change, since the constructor stays as it is and the destructor still closes an open descriptor.

The name pattern is the last part. `RemoveStaleTemporaryFiles` and `ReplaceFile` both split the target at its last slash and both assemble the dot, the name and `.tmp`. The comment at the top of the file even warns that the two must change together. `TemporaryNames` takes over the split, the making of a new name and the recognition of a stale one. The pattern itself must not change, because files left by an already installed version should still be found.

For the target `conf/a.ini`, the new class has the folder `conf`, the lead `conf/` and the prefix `.a.ini.tmp`. An entry `.a.ini.tmp812-3` is stale for any process other than 812, and `.a.ini.tmp812-x` stays, as it does now, because the part after the dash is not all digits. For a bare `a.ini` the folder is `.` and the lead is empty, so cleanup now unlinks the plain entry name where it used a `./` prefix before. Both paths name the same file. For `/a.ini` the folder and the lead are both `/`.

The order of the steps that protect the old document stays the same: write, `fsync`, `close`, `rename`, then a sync of the folder whose errors are ignored. The counter stays a process-wide atomic, so two threads that save at the same moment still get different names, and a name already in use still leads to another attempt, up to 100 in all. The `writev` loop keeps its logic, and its one error path throws directly and leaves the cleanup to the object.

Callers will notice two differences. Saving an oversized document now fails where it used to succeed, and so does saving over a FIFO, socket or device that `rename` would have replaced. The error type is still `std::system_error`, which the header already promises for failures of this function. The store passes its text either whole or as a list of views, and because the single-text overload forwards to the one that takes pieces, both routes get the checks.

Tests should pin the refusals and the state of the folder afterwards. A size test need not hold 300 MiB, because many views can share one 1 MiB buffer: 257 of them must give `EFBIG`, keep the old content and leave no `.tmp` entry. A FIFO at the target must still be a FIFO after the throw, again with nothing beside it. A folder as the target should throw and leave no temporary file. Saving over a file with mode 0640 should keep that mode, and a cleanup test should use a matching name with a foreign pid, one with the process's own pid and one with letters after the dash.

@@ -1,11 +1,10 @@
 /*
  * Supplies the text and file layer beneath an INI store. On the way in, a regular file is read
  * under a size limit, decoded to UTF-8, cut into lines and matched as headers or key lines. On the
- * way out, the document is written to a temporary file that is synced and renamed over the target.
- * Lines, names, keys and values are views into the caller's text, so that text must outlive them.
- * ReplaceFile and RemoveStaleTemporaryFiles both build the temporary name's pattern and must
- * change together. What lasts between calls is a per-thread compare buffer and the counter behind
- * temporary names.
+ * way out, the document is held to the same limit, written to a temporary file, synced and renamed
+ * over the target. Lines, names, keys and values are views into the caller's text, so that text
+ * must outlive them. The pattern of the temporary names is known to TemporaryNames alone. What
+ * lasts between calls is a per-thread compare buffer and the counter behind those names.
  */
 #include "storage/ini/ini_text.h"
 
@@ -24,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace creel::ini_detail {
 
@@ -263,6 +263,22 @@
                         std::to_string(kMaxDocumentBytes >> 20) + " MiB an INI document may have");
 }
 
+// Refuses a document that ReadFileIfExists would refuse for its size once it is on the disk. One
+// of exactly kMaxDocumentBytes passes, as it does when it is read.
+void CheckWritableSize(const std::string& path, std::span<const std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) {
+    // Compares with the room that is left, so the sum cannot overflow.
+    if (piece.size() > kMaxDocumentBytes - total) {
+      ThrowErrno(EFBIG, "cannot write the INI file \"" + path +
+                            "\": the document is larger than the " +
+                            std::to_string(kMaxDocumentBytes >> 20) +
+                            " MiB an INI document may have");
+    }
+    total += piece.size();
+  }
+}
+
 // Owns an open descriptor and closes it on every way out of a scope, exceptions included. Copying
 // is deleted because two owners would close the same number twice.
 class FdCloser {
@@ -270,7 +286,15 @@
   explicit FdCloser(int fd) noexcept : m_Fd(fd) {}
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
-  ~FdCloser() { ::close(m_Fd); }
+  ~FdCloser() { (void)Close(); }
+
+  int Get() const noexcept { return m_Fd; }
+  // Closes ahead of the scope's end, for a caller that needs the result: 0 or the error code. The
+  // descriptor is given up first, because it must not be closed again even when close fails.
+  int Close() noexcept {
+    if (m_Fd < 0) return 0;
+    return ::close(std::exchange(m_Fd, -1)) == 0 ? 0 : errno;
+  }
 
  private:
   int m_Fd;
@@ -416,6 +440,103 @@
   return DecodeText(std::move(bytes));
 }
 
+namespace {
+
+// The names of the temporary files of one target: ".<name>.tmp<pid>-<count>" in the target's own
+// folder. Next makes such a name and IsStale recognises one, so the pattern stands here only.
+class TemporaryNames {
+ public:
+  // "conf/a.ini" gives the folder "conf", the lead "conf/" and the prefix ".a.ini.tmp". A bare
+  // name keeps the folder "." and an empty lead.
+  explicit TemporaryNames(const std::string& target) : m_Pid(std::to_string(::getpid())) {
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos) {
+      m_Lead = target.substr(0, slash + 1);
+      m_Folder = slash == 0 ? "/" : target.substr(0, slash);
+    }
+    m_Prefix = "." + target.substr(m_Lead.size()) + ".tmp";
+  }
+
+  const std::string& Folder() const noexcept { return m_Folder; }
+  // The path of an entry of the folder.
+  std::string PathOf(std::string_view name) const { return m_Lead + std::string(name); }
+
+  // The path of a temporary file not handed out before by this process.
+  std::string Next() const {
+    // Shared by all threads of the process, so two simultaneous replacements get different
+    // temporary names.
+    static std::atomic<unsigned> counter{0};
+    return PathOf(m_Prefix + m_Pid + "-" + std::to_string(counter.fetch_add(1)));
+  }
+
+  // Whether an entry of the folder is a temporary file of this target made by another process:
+  // ".a.ini.tmp812-3" splits into the pid "812" and the count "3".
+  bool IsStale(std::string_view name) const noexcept {
+    if (!name.starts_with(m_Prefix)) return false;
+    const std::string_view rest = name.substr(m_Prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view pid = rest.substr(0, dash);
+    // Both parts must be plain digits, so a user's file that merely shares the prefix stays.
+    return AllDigits(pid) && AllDigits(rest.substr(dash + 1)) && pid != m_Pid;
+  }
+
+ private:
+  static bool AllDigits(std::string_view s) noexcept {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  std::string m_Pid;
+  std::string m_Folder = ".";
+  std::string m_Lead;
+  std::string m_Prefix;
+};
+
+// The new document until it takes the target's place. Unless MoveOver has succeeded, the file is
+// deleted on every way out of the scope, exceptions included.
+class TemporaryFile {
+ public:
+  // what is the message of every error thrown here and must outlive the object.
+  TemporaryFile(const TemporaryNames& names, const std::string& what)
+      : m_What(what), m_Fd(Create(names, m_Path, what)) {}
+  ~TemporaryFile() {
+    (void)m_Fd.Close();
+    if (!m_Moved) ::unlink(m_Path.c_str());
+  }
+
+  int Fd() const noexcept { return m_Fd.Get(); }
+
+  void MoveOver(const std::string& target) {
+    // The data must reach the disk before the rename; otherwise a crash could leave the target's
+    // name on an incomplete file.
+    if (::fsync(m_Fd.Get()) != 0) ThrowErrno(errno, m_What);
+    if (const int err = m_Fd.Close()) ThrowErrno(err, m_What);
+    if (::rename(m_Path.c_str(), target.c_str()) != 0) ThrowErrno(errno, m_What);
+    m_Moved = true;
+  }
+
+ private:
+  static int Create(const TemporaryNames& names, std::string& path, const std::string& what) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path = names.Next();
+      // O_EXCL refuses a name already in use. EEXIST then leads to the next number, while another
+      // error ends the search.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) break;
+    }
+    ThrowErrno(errno, what);
+  }
+
+  const std::string& m_What;
+  std::string m_Path;  // before m_Fd, whose initializer fills it
+  FdCloser m_Fd;
+  bool m_Moved = false;
+};
+
+}  // namespace
+
 void CreateEmptyFile(const std::string& path) {
   // Without O_TRUNC or O_EXCL, a file that already exists is opened and keeps its content. The
   // mode 0666 is narrowed by the process's umask.
@@ -425,33 +546,15 @@
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  // For the target "conf/a.ini" the prefix is ".a.ini.tmp", and ".a.ini.tmp812-3" then splits into
-  // the pid "812" and the count "3".
-  const std::string prefix =
-      "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-  const std::string self = std::to_string(::getpid());
-  DIR* folder = ::opendir(dir.c_str());
+  const TemporaryNames names(target);
+  DIR* folder = ::opendir(names.Folder().c_str());
   // Cleaning up is optional work, so a folder that cannot be opened counts as nothing removed.
   if (folder == nullptr) return 0;
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, &::closedir);
-  auto digits = [](std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) continue;
-    const std::string_view pid = rest.substr(0, dash);
-    // Both parts must be plain digits, so a user's file that merely shares the prefix stays.
-    if (!digits(pid) || !digits(rest.substr(dash + 1)) || pid == self) continue;
-    const std::string full = (dir == "/" ? std::string() : dir) + "/" + std::string(name);
+    if (!names.IsStale(entry->d_name)) continue;
+    const std::string full = names.PathOf(entry->d_name);
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a matching name is left alone.
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -467,38 +570,21 @@
 void ReplaceFile(const std::string& path, std::span<const std::string_view> pieces) {
   // Replace the file a symbolic link points to, not the link.
   const std::string target = DocumentTarget(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  // Shared by all threads of the process, so two simultaneous replacements get different temporary
-  // names.
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base +
-           ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // O_EXCL refuses a name already in use. EEXIST then leads to the next number, while another
-    // error ends the search.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // What reading refuses is refused here too, before anything is created in the folder. Without
+  // the test of the kind, rename would put a regular file in the place of a FIFO or a socket.
+  CheckWritableSize(path, pieces);
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) ThrowNotRegular(path, st.st_mode);
+
+  // The temporary file sits beside the target because rename cannot cross file systems.
+  const TemporaryNames names(target);
   const std::string what = "cannot write the INI file \"" + path + "\"";
-  if (fd < 0) ThrowErrno(errno, what);
-
-  // Takes the error code by value because close and unlink may overwrite errno.
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    ThrowErrno(err, what);
-  };
-  struct stat st {};
+  TemporaryFile temporary(names, what);
+  const int fd = temporary.Fd();
   // Carries the old file's permission bits over to the new one. Without an old file the umask
   // decides, and a failure here does not stop the write.
-  if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
   // Up to kBatch pieces per call; a short write resumes inside the piece it stopped in.
   constexpr std::size_t kBatch = 64;
   std::size_t next = 0;     // the first piece not fully written
@@ -519,7 +605,7 @@
     const ssize_t n = ::writev(fd, vec, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      ThrowErrno(errno, what);
     }
     auto left = static_cast<std::size_t>(n);
     // Steps over the pieces the call finished. With pieces of 5 and 7 bytes and n = 8, next
@@ -532,22 +618,10 @@
     }
     written += left;
   }
-  // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on an incomplete file.
-  if (::fsync(fd) != 0) fail(errno);
-  // Does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(err, what);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(err, what);
-  }
+  // Syncs and closes the file first, so fd must not be used after this.
+  temporary.MoveOver(target);
   // Make the rename itself durable.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(names.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Errors are ignored from here on: the new document is already in place, and throwing would tell
   // the caller that the old one remained.
   if (dirFd >= 0) {
